A render refuses to write over its own input file, but not over the saved state it was asked to load. If the output names that state file, the user's settings are replaced by audio. Refuse this too, with an equally clear message.

At the start of render, the one check on the output path compares options.input with options.output. options.stateFile also names a file the render is made from, yet it is not compared. AudioFileWriter writes to a temporary file and renames it over the target only in commit(), so a state at the output path is probably still readable when it is loaded. The render would then succeed and leave audio where the saved settings were. An output name without a known audio extension does not prevent this, because chooseOutputSpec falls back to WAV for such a name.

I want the rule in one place: the output must not be a file the render reads from. A small helper beside sameFile can check both sources and build both refusals from one sentence, so the input message keeps its exact wording. Using sameFile for the state as well means that another path to the same file is also caught, through std::filesystem::equivalent. The check belongs in render rather than in the command line parsing, because BatchRenderer also calls render for each file, and the input check is already here. It also runs before the input is opened, so a refusal costs no work.

With input song.wav and both stateFile and output set to warm.orlant, the present check passes and the render goes on. With the new check, render fails with a line saying that the output is the state file and asking for another name. With input and output both song.wav, the result is the same refusal as today.

When no state is given, stateFile is an empty juce::File, so the helper has to skip the comparison in that case. A state path that equals the output but does not exist yet is now refused as the state file, instead of failing later when it is loaded. A test should pin down that the refusal names the state file, that the state's bytes are unchanged afterwards, and that a render with a state and a different output still succeeds.

@@ -24,6 +24,24 @@
         return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
     }
 
+    // The output may replace an older file, but not one that this render is made from.
+    juce::Result checkOutputIsNoSource (const Options& options)
+    {
+        const auto refuse = [&options] (const juce::String& role)
+        {
+            return juce::Result::fail ("output " + quoted (options.output) + " is the " + role + " file; choose another name");
+        };
+
+        if (sameFile (options.input, options.output))
+            return refuse ("input");
+
+        // Without a state to load, stateFile is an empty file: nothing to compare.
+        if (options.stateFile != juce::File() && sameFile (options.stateFile, options.output))
+            return refuse ("state");
+
+        return juce::Result::ok();
+    }
+
     // Loads a whole state into the processor, or refuses it with a line that starts with `what`
     // and leaves the processor as it was. A state read from a file must hold all its header
     // promises: the processor would read what is there of a broken copy.
@@ -114,8 +132,8 @@
                      const ProgressCallback& progress,
                      const std::atomic<bool>* cancel)
 {
-    if (sameFile (options.input, options.output))
-        return juce::Result::fail ("output " + quoted (options.output) + " is the input file; choose another name");
+    if (const auto checked = checkOutputIsNoSource (options); checked.failed())
+        return checked;
 
     AudioInput input;
 
